The setup script lexer looks up its keywords in two different ways. `FindKeyword` halves the sorted table with its own byte comparison, while names given with a length go through separate first-byte and length tables. Keyword lengths are also counted by two hand-written loops. Anyone changing the keywords or the matching rule has to keep all of this in agreement. We want one lookup behind both paths, and one description of each keyword from which the lookup data is derived. Every name must get the same kind as today, and `FindKeyword` must keep its signature.

The keyword table `kKeywords` holds a name and a kind for each of its 17 entries, and two functions called `KeywordIndex` search it. The first takes a terminated name and halves the table with `CompareBytes`. The second takes a pointer and a length, rejects most names by first byte and length, and compares the few that remain with `SameText`. They answer the same question, but they share nothing except the table.

`FindKeyword` reaches the halving search through `LookupKeyword`, a small wrapper that turns a missing place into `KoTokenKind::Identifier`. The overload with a length exists for names that are not terminated, which probably means names still lying in the lexer's input. The script writer relies on `FindKeyword` to decide whether an id can be written as a bare name. If the two searches ever disagreed, the writer could emit a name that the lexer reads back as a keyword. That is the real reason to have a single search, more than the saved lines.

The data behind the second search is also spread out. `kKeywordShapes` has a bit for each length under each first byte, `kKeywordStarts` has the first place for each first byte, and `kKeywordLengths` has the length of each entry. `MakeKeywordShapes` counts characters with its own loop, and a few lines below it `TextLength` does the same count for `MakeKeywordLengths`. The root cause is that `Keyword::name` is a plain `const char*`, so nothing in the table knows how long a name is.

So I start with the table itself and make `name` a `std::string_view`. The rows stay as they are, because a literal converts to a view in a constant expression. The length then comes with the name, which makes `TextLength`, `MakeKeywordLengths` and the counting loop in `MakeKeywordShapes` unnecessary. The file already uses `[[unlikely]]`, so the language version is recent enough, and the only new include is `<string_view>`.

The view also covers the order check. `KeywordsSorted` needs `CompareBytes` today because it must compare bytes as unsigned values at compile time. Comparing two `std::string_view` objects does exactly that, since `std::char_traits<char>` orders characters as unsigned char and the comparison is constexpr. Once the halving search is gone, `CompareBytes` has no other use, so it can go too. The `static_assert` stays as it is, and its message remains true.

Of the two searches I keep the one with a length. The halving search cannot serve a name without a terminating 0, whereas a terminated name can always be measured with `std::strlen`. The retained search also does less work for an ordinary name, because a first byte and a length that match no keyword end it before any text is compared. Going the other way would mean copying each scanned name just to terminate it.

The shapes and the starts describe the same thing, namely the run of keywords that share a first byte, so I put them into one `KeywordGroup` with `lengths`, `first` and `end`. A single pass over the sorted table fills it: the first keyword seen for a byte sets `first`, and each one moves `end` behind itself and sets its length bit. With `end` known, the loop in `KeywordIndex` no longer has to test both `kKeywordCount` and the first character of each entry. Leaving the two arrays separate would also work, but the present comment already has to explain that the count for one table is found in the other.

This grouping is correct only if keywords with the same first byte are adjacent, and the sorted order guarantees that. The comment above the table currently justifies the order by the search by halving, which will no longer exist. I reword it to give the real reason, so that nobody concludes that the order has become irrelevant.

Take `FolderItem`, which sits at place 5. Today the halving search looks at place 8, `Os2Class`, then at place 3, `File`, and then finds place 5. In the new code the group for `F` runs from 3 up to 6, with bits 4, 6 and 10 set in `lengths`. The name has 10 characters, so the bit test passes. `File` and `Folder` are skipped by size, `FolderItem` matches, and the result is again place 5 and `KoTokenKind::FolderItem`.

Now take `Files`, which is no keyword. The present search compares it with places 8, 3, 5 and 4 before it returns -1, and `LookupKeyword` turns that into `Identifier`. In the new code the name has 5 characters and bit 5 is not set for `F`, so `KeywordIndex` returns -1 without comparing any text. `FindKeyword` still answers `Identifier`.

The empty name deserves a separate look, because `SameText` requires at least one character. Today `FindKeyword("")` runs through the halving search and ends at -1. In the new code the length is 0 and the first byte is the terminator, so reading `name[0]` is valid. No keyword begins with byte 0, so that group's `lengths` is 0, the bit test fails, and `SameText` is never reached. A name of 32 or more characters is still turned away before the shift, so the shift count stays within the width of a ULONG.

There is one small difference in cost. `std::strlen` reads the whole name, whereas `CompareBytes` stops at the first differing byte. For script names this should not matter, and the result does not depend on it. The group table takes somewhat more constant memory than the shapes and starts together, in exchange for having both values of one first byte side by side. I accept that for the simpler description.

The lexer's constructor also has to follow the new type, since it builds a `String` from each keyword name and `String` has no constructor for a view. I pass `name.data()`, which points at the literal and is therefore still terminated. The shared keyword tokens get the same texts as before. The retained `KeywordIndex` keeps its parameters, a pointer and a length, so its existing call needs no change, and neither `FindKeyword` nor anything else declared for other files changes.

A test should pin down that `FindKeyword` gives the right kind for each of the 17 names. `RegistryArea` and `RegistryItem` matter most there, because both begin with `R` and have 12 characters, so only the text comparison separates them. It should also check near misses such as `Files`, `file`, `Fold` and the empty name, which must all give `Identifier`, and a name longer than 32 characters. Running the same names through the lexer and comparing the kinds would confirm that both paths agree. The lexer tests probably cover part of this already, and none of their expectations should need to change.

@@ -6,16 +6,18 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 struct Keyword
 {
-    const char* name;
+    std::string_view name;
     KoTokenKind kind;
 };
 
-// Sorted by name in byte order for the search by halving.
+// Sorted by name in byte order, so that the keywords of one first byte stand together. Each name
+// is a whole literal, so its text is terminated.
 constexpr Keyword kKeywords[] = {
     {"DataCarrier", KoTokenKind::DataCarrier},
     {"Directory", KoTokenKind::Directory},
@@ -37,48 +39,14 @@
 };
 constexpr int kKeywordCount = sizeof(kKeywords) / sizeof(kKeywords[0]);
 
-constexpr int CompareBytes(const char* a, const char* b)
-{
-    for (;; ++a, ++b)
-    {
-        unsigned char ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
-        if (ca != cb || ca == 0)
-            return ca < cb ? -1 : (ca > cb ? 1 : 0);
-    }
-}
-
 constexpr bool KeywordsSorted()
 {
     for (int i = 1; i < kKeywordCount; ++i)
-        if (CompareBytes(kKeywords[i - 1].name, kKeywords[i].name) >= 0)
+        if (kKeywords[i - 1].name >= kKeywords[i].name)
             return false;
     return true;
 }
 static_assert(kKeywordCount == 17 && KeywordsSorted(), "the keyword search needs the names sorted");
-
-// The place of the keyword in the table, or -1.
-int KeywordIndex(const char* name)
-{
-    int low = 0, high = kKeywordCount - 1;
-    while (low <= high)
-    {
-        int middle = (low + high) / 2;
-        int cmp = CompareBytes(name, kKeywords[middle].name);
-        if (cmp == 0)
-            return middle;
-        if (cmp < 0)
-            high = middle - 1;
-        else
-            low = middle + 1;
-    }
-    return -1;
-}
-
-KoTokenKind LookupKeyword(const char* name)
-{
-    const int index = KeywordIndex(name);
-    return index < 0 ? KoTokenKind::Identifier : kKeywords[index].kind;
-}
 
 // The standard character classes of the byte value; bytes 0x80-0xFF belong to none.
 enum : BYTE
@@ -190,59 +158,42 @@
 }
 constexpr std::array<BYTE, 256> kPunctuation = MakePunctuation();
 
-// For each first byte, bit n set when a keyword of n characters begins with it: most names are
-// no keyword, and this tells at once.
-constexpr std::array<ULONG, 256> MakeKeywordShapes()
-{
-    std::array<ULONG, 256> shapes{};
-    for (const Keyword& k : kKeywords)
-    {
-        std::size_t len = 0;
-        while (k.name[len])
-            ++len;
-        shapes[static_cast<BYTE>(k.name[0])] |= ULONG(1) << len;
-    }
-    return shapes;
-}
-constexpr std::array<ULONG, 256> kKeywordShapes = MakeKeywordShapes();
-
-// The sorted table puts the keywords of one first byte together: for each first byte, the
-// place of the first of them (the count is in the shapes).
-constexpr std::array<BYTE, 256> MakeKeywordStarts()
-{
-    std::array<BYTE, 256> starts{};
-    for (int i = kKeywordCount - 1; i >= 0; --i)
-        starts[static_cast<BYTE>(kKeywords[i].name[0])] = static_cast<BYTE>(i);
-    return starts;
-}
-constexpr std::array<BYTE, 256> kKeywordStarts = MakeKeywordStarts();
-
-constexpr std::size_t TextLength(const char* text)
-{
-    std::size_t len = 0;
-    while (text[len])
-        ++len;
-    return len;
-}
-
-constexpr std::array<BYTE, kKeywordCount> MakeKeywordLengths()
-{
-    std::array<BYTE, kKeywordCount> lengths{};
+// The keywords of one first byte, which the sorted table puts together: their places run from
+// first up to, not including, end; bit n of lengths is set when one of them has n characters.
+struct KeywordGroup
+{
+    ULONG lengths = 0;
+    BYTE first = 0;
+    BYTE end = 0;
+};
+
+// For each first byte, its group: most names are no keyword, and the lengths tell at once.
+constexpr std::array<KeywordGroup, 256> MakeKeywordGroups()
+{
+    std::array<KeywordGroup, 256> groups{};
     for (int i = 0; i < kKeywordCount; ++i)
-        lengths[i] = static_cast<BYTE>(TextLength(kKeywords[i].name));
-    return lengths;
-}
-constexpr std::array<BYTE, kKeywordCount> kKeywordLengths = MakeKeywordLengths();
-
-// The place of the keyword spelt by the name of len characters (not terminated), or -1: the
-// one or few keywords of its first byte and length are compared whole.
+    {
+        const std::string_view name = kKeywords[i].name;
+        KeywordGroup& group = groups[static_cast<BYTE>(name[0])];
+        if (group.lengths == 0)
+            group.first = static_cast<BYTE>(i);
+        group.end = static_cast<BYTE>(i + 1);
+        group.lengths |= ULONG(1) << name.size();
+    }
+    return groups;
+}
+constexpr std::array<KeywordGroup, 256> kKeywordGroups = MakeKeywordGroups();
+
+// The place of the keyword spelt by the name of len characters, or -1: the one or few keywords
+// of its first byte and length are compared whole. The name need not be terminated, but its
+// first byte is read even when len is 0.
 int KeywordIndex(const char* name, std::size_t len)
 {
-    const BYTE first = static_cast<BYTE>(name[0]);
-    if (len >= 32 || !((kKeywordShapes[first] >> len) & 1))
+    const KeywordGroup& group = kKeywordGroups[static_cast<BYTE>(name[0])];
+    if (len >= 32 || !((group.lengths >> len) & 1))
         return -1;
-    for (int i = kKeywordStarts[first]; i < kKeywordCount && kKeywords[i].name[0] == name[0]; ++i)
-        if (kKeywordLengths[i] == len && SameText(kKeywords[i].name, name, len))
+    for (int i = group.first; i < group.end; ++i)
+        if (kKeywords[i].name.size() == len && SameText(kKeywords[i].name.data(), name, len))
             return i;
     return -1;
 }
@@ -253,7 +204,8 @@
 
 KoTokenKind FindKeyword(const char* name)
 {
-    return LookupKeyword(name);
+    const int index = KeywordIndex(name, std::strlen(name));
+    return index < 0 ? KoTokenKind::Identifier : kKeywords[index].kind;
 }
 
 bool IsObjectKeyword(KoTokenKind kind)
@@ -271,7 +223,7 @@
 KoLexer::KoLexer(LuStream& stream) : m_stream(stream)
 {
     for (int i = 0; i < kKeywordCount; ++i)
-        m_keywordTokens[i] = KoToken{kKeywords[i].kind, 0, String(kKeywords[i].name)};
+        m_keywordTokens[i] = KoToken{kKeywords[i].kind, 0, String(kKeywords[i].name.data())};
     for (int i = 0; i < 5; ++i)
         m_punctuationTokens[i] = KoToken{kPunctuationKinds[i], 0, String(kPunctuationChars[i])};
 }
